The tests for `--only` look at the names of the kept results but never at what those files hold. A kept map with another level's pixels, or one that cannot be decoded, would pass, and so would a damaged result after an interrupted and resumed batch. Please make these tests fail unless the kept results have the same pixels as those of a run that keeps everything. Also cover `--only` together with `--format png` for both programs: only the requested results stay, as PNG files with the right pixels, and no marker remains.

`LeavesOnlyWhatWasAskedFor` runs `contour` with `--only` and then compares `entries(root.path() / "w" / c.folder)` with `c.images`. `entries` returns only sorted names, so the comparison shows that the right files exist and that no others do. It does not open any of them. The resumed batch has the same limit: its last check on the result folder is that `entries(workdir / kLevelsFolder)` equals a list holding just `ContoursL2.png`.

That matters because selecting results by number is where a mix-up is easy. Take the levels case, where `only` is `"2"` and the expected list is `ContoursL2.bmp`. If the file under that name held the level 3 map, the present check would still compare `{"ContoursL2.bmp"}` with `{"ContoursL2.bmp"}` and pass. An empty file under that name would pass that check too. With a pixel comparison, the empty file fails because it decodes to no image, and the wrong map fails as soon as one pixel differs, which is very likely for a random photograph.

The reference should come from the program itself. I could store expected images or recompute the maps in the test, but either would duplicate the algorithm or freeze its output here. This test is about selection, so the right question is whether a result kept under `--only` equals the one that a run without `--only` writes for the same photograph. I therefore run the same command on the same file in a separate directory, `full`, and compare against its BMPs. The separate directory also keeps the extra run away from the files in `w`, whose names the test examines.

The comparison goes into a small helper, `expectSamePixels`, because both the `OnlySome` tests and the resumed batch need it. It reads both files with `cv::IMREAD_COLOR`, so a BMP and a PNG arrive with the same channel layout whatever either stores on disk. It asserts that the kept image is not empty before calling `sameImage`; otherwise two unreadable files might count as equal. If only the reference is unreadable, `sameImage` returns false, because the sizes differ. The trace names the kept file, so a failure in the patterns case says which of the three images is wrong.

The second gap is `--only` combined with `--format` in the `OnlySome` suite, whose cases expect BMP names such as `HRB13.bmp`. I add a second parameterised test on the same fixture instead of a format field in `OnlyCase`. The existing markers, `pass2` for levels and three for patterns, belong to runs that keep BMPs, whereas a converted result leaves no marker. A separate test can state that difference directly, and the existing cases stay as they are.

For the patterns case, `"13,4,9"` with `--format png` should leave `HRB13.png`, `HRB4.png` and `HRB9.png`. Replacing the extension keeps the order of `c.images`, which is already sorted by name, so the list can be compared with `entries` directly. The marker check looks for names starting with `pass` rather than requiring the working directory to hold nothing but the result folder. Whether a run without `--skip-done` writes a record there is a separate matter that this test should not settle. PNG is enough here because it is lossless, so exact equality with the BMP is a fair demand.

In the resumed batch I run `levels` over `photos` once more with `--out full` and without `--only`, `--format` or `--skip-done`. Each `ContoursL2.png` is then compared with the `ContoursL2.bmp` of the same shot. This covers images finished before the interruption as well as those finished after it, without the test having to know which is which. A partly converted file that survived under its final name would now be noticed.

The cost is a few more runs: one per `OnlySome` test for the reference, one per program for the PNG case, and one batch over the four larger photographs. Every existing check stays, and nothing in the new ones depends on timing or on how many images the interrupted batch managed to finish.

@@ -34,6 +34,15 @@
 
 // Names of the entries directly in `dir`, sorted.
 std::vector<std::string> entries(const fs::path& dir) { return testsupport::listDir(dir); }
+
+// Fails the test unless the image file `kept` can be read and holds exactly
+// the pixels of the image file `full`, whatever the format of each.
+void expectSamePixels(const fs::path& kept, const fs::path& full) {
+    SCOPED_TRACE(kept);
+    const cv::Mat keptImage = codecs::readImage(kept.string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(keptImage.empty());
+    EXPECT_TRUE(testsupport::sameImage(keptImage, codecs::readImage(full.string(), cv::IMREAD_COLOR)));
+}
 
 // ---- --format ------------------------------------------------------------
 
@@ -123,6 +132,18 @@
 
 class OnlySome : public ::testing::TestWithParam<OnlyCase> {
 protected:
+    // Compares the results of `photo` kept in w/, files with `extension`,
+    // with the BMPs of a run that keeps them all.
+    void expectPixelsOfAFullRun(const fs::path& photo, const std::string& extension) {
+        const OnlyCase& c = GetParam();
+        const CommandResult full =
+            frontendtest::runContour({c.command, photo.string(), "--workdir", "full"}, root.path());
+        ASSERT_EQ(full.exitStatus, 0) << full.err;
+        for (const auto& image : c.images)
+            expectSamePixels(root.path() / "w" / c.folder / fs::path(image).replace_extension(extension),
+                             root.path() / "full" / c.folder / image);
+    }
+
     TempDir root;
 };
 
@@ -135,6 +156,7 @@
 
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(entries(root.path() / "w" / c.folder), c.images);
+    expectPixelsOfAFullRun(photo, ".bmp");
     std::vector<std::string> markers;
     for (const auto& name : entries(root.path() / "w"))
         if (name.rfind("pass", 0) == 0) markers.push_back(name);
@@ -145,6 +167,24 @@
                                             0),
               0u)
         << run.out;
+}
+
+// With --format too, the same results stay, converted, and no marker does.
+TEST_P(OnlySome, ConvertsOnlyWhatWasAskedFor) {
+    const OnlyCase& c = GetParam();
+    const fs::path photo = writePhoto(root.path() / "photo.png", 6);
+
+    const CommandResult run = frontendtest::runContour(
+        {c.command, photo.string(), "--workdir", "w", "--only", c.only, "--format", "png"}, root.path());
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<std::string> converted;
+    for (const auto& image : c.images)
+        converted.push_back(fs::path(image).replace_extension(".png").string());
+    EXPECT_EQ(entries(root.path() / "w" / c.folder), converted);
+    for (const auto& name : entries(root.path() / "w"))
+        EXPECT_NE(name.rfind("pass", 0), 0u) << "marker left: " << name;
+    expectPixelsOfAFullRun(photo, ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,11 +391,16 @@
     EXPECT_EQ(frontendtest::jsonNumber(summary[0], "images"), 4);
     EXPECT_EQ(frontendtest::jsonNumber(summary[0], "done"), 4);
     EXPECT_EQ(frontendtest::jsonNumber(summary[0], "failed"), 0);
+    const CommandResult full =
+        frontendtest::runContour({"levels", "photos", "--out", "full"}, root.path());
+    ASSERT_EQ(full.exitStatus, 0) << full.err;
     for (unsigned k = 0; k < 4; ++k) {
         const fs::path workdir = root.path() / "out" / ("shot" + std::to_string(k));
         SCOPED_TRACE(workdir);
         EXPECT_EQ(entries(workdir), (std::vector<std::string>{kLevelsFolder, "contour-levels.done"}));
         EXPECT_EQ(entries(workdir / kLevelsFolder), (std::vector<std::string>{"ContoursL2.png"}));
+        expectSamePixels(workdir / kLevelsFolder / "ContoursL2.png",
+                         root.path() / "full" / workdir.filename() / kLevelsFolder / "ContoursL2.bmp");
     }
 }
 
